In the picture worker, decoder routines run on threads that were started beforehand and that never end. Joining one with pthread_join works, but pthread_tryjoin_np and pthread_timedjoin_np still wait for the thread itself to end. The first therefore always answers EBUSY and the second always runs to its deadline, even when the routine returned long ago, and the thread is not freed for the next routine. Both calls should follow the routine handed to the thread: give its result and free the thread once it has returned, and otherwise answer EBUSY or ETIMEDOUT. Joins of other threads must behave as before.

The worker cannot start threads once its filter is in place, so the comment at the top describes a small stand-in for the pthread calls. This executable's pthread_create hands a start routine to an idle thread started earlier, and its pthread_join waits for that routine. After the routine, the thread goes back to waiting for the next one. A join therefore has to mean the end of a routine, because the thread underneath it never ends.

Two other calls in the C library also join threads: pthread_tryjoin_np, which does not wait, and pthread_timedjoin_np, which waits until a deadline. The executable does not take these over, so for a spare thread they reach the C library directly. The C library knows nothing of routines and asks only whether the thread has exited. For a spare the answer is always no.

The consequence is worse than a wrong return value. In pthread_join, the line that sets handed_out to false is what makes the spare available again. A caller that relies on one of the other two joins never reaches it, so the spare stays taken. The worker has four such threads, and once they are all held this way, pthread_create answers EAGAIN, as the top comment says. A decoder that polls with pthread_tryjoin_np would also spin until a limit of the worker stops it.

I do not know of a decoder that makes these calls today, and libde265 probably uses plain pthread_join. Still, the pool is meant to look like ordinary threads to whatever library runs on it. A library update that starts using a timed join would fail in a way that is hard to trace, because the picture would just take too long or be refused a thread.

Take a routine that runs for 10 ms and returns the pointer value 0x10. Called after it has returned, pthread_tryjoin_np now answers EBUSY and leaves the caller's result pointer untouched, however often it is repeated. With the new code the first such call answers 0, stores 0x10 and makes the spare available. A call made during those 10 ms answers EBUSY both before and after the change, which is correct.

For the same routine, pthread_timedjoin_np with a deadline two seconds away currently waits the full two seconds and answers ETIMEDOUT. With the new code it wakes when the routine finishes, after about 10 ms, and answers 0 with 0x10. If the routine instead takes longer than the two seconds, the answer is still ETIMEDOUT and the spare remains handed out, so the caller can join it again later.

The three joins should share one set of rules, so I move the body of the pthread_join branch into join_spare, which takes an optional deadline. pthread_join passes nullptr and keeps its present results: EINVAL for a spare that is not handed out or is detached, otherwise a wait for finished, then the result and 0. The check for a joinable spare also appears word for word in pthread_detach, so it becomes a small function, joinable, which both use.

For the deadline, the obvious choice is wait_until on the condition variable with a std::chrono time point. That means converting the caller's timespec into a system_clock value, which typically counts nanoseconds in 64 bits, so a far-off tv_sec meant as "practically for ever" would overflow. It would also need its own check of tv_nsec. Calling pthread_cond_timedwait on the native handles of the condition variable and the mutex avoids both, because it accepts the timespec exactly as pthread_timedjoin_np receives it.

The clock matches too. pthread_timedjoin_np measures its deadline on CLOCK_REALTIME, and a std::condition_variable has the default attributes, for which pthread_cond_timedwait uses the same clock. Its error values are also the ones the join should give: ETIMEDOUT once the deadline has passed, and EINVAL for a tv_nsec outside the valid range. I can therefore return its answer unchanged.

The wait has to be a loop. pool.changed is shared by all the spares, so a wake-up may concern another spare, and spurious wake-ups are possible as well. After each wake-up the code looks at finished again. If the wait reports an error but the routine finished in the meantime, the join succeeds, because reporting a timeout for a routine that is already done would be needlessly strict. A deadline in the past therefore still collects a finished routine. For the same reason, a malformed deadline is reported only when there is something to wait for.

A null deadline is allowed by glibc's pthread_timedjoin_np and means waiting without a limit. join_spare gives it that same meaning, so pthread_join and a timed join with a null deadline take the same path. pthread_tryjoin_np first answers EBUSY for a joinable spare whose routine has not finished, and otherwise calls join_spare, whose wait then returns at once. A detached or idle spare gets EINVAL there, as it does from pthread_join.

Threads outside the pool must still reach the C library. Both new functions follow the pattern of pthread_join: look for the spare under the mutex, and if there is none, release the mutex and call the next definition found by next_definition, or answer ESRCH if it is missing. pthread_tryjoin_np has the same signature as pthread_join, so the Join alias serves for it, and only the timed call needs a new alias, TimedJoin. The mutex must not be held during that call, since a real join may block.

Two points outside these lines need checking. The new code relies on finished being cleared when a spare is handed out again, which pthread_join already depends on, so it is probably correct. The timed wait must also pass the worker's filter. It should come down to the futex system call that the existing untimed wait uses, so it is probably allowed, but a run inside the sandbox should confirm it.

A test should start a routine held back by a flag and check that pthread_tryjoin_np answers EBUSY and that a timed join with a near deadline answers ETIMEDOUT. After the flag is released, a timed join with a generous deadline should answer 0 with the routine's value. Repeating this more often than there are spares shows that each one is really freed. A tv_nsec of 1000000000 on a running routine should give EINVAL, and a detached spare should give EINVAL from both calls.

@@ -6,13 +6,16 @@
 // photo, one after another) are served instead from a few threads started before the filter:
 // this executable's pthread_create hands a start routine to an idle one of them, its pthread_join
 // waits for that routine, and the thread then waits for the next. With none idle, pthread_create
-// fails as it does when the kernel has no thread to give (EAGAIN).
+// fails as it does when the kernel has no thread to give (EAGAIN). The joins that may give up,
+// pthread_tryjoin_np and pthread_timedjoin_np, ask after the routine too: the thread itself never
+// ends, so the C library's own would answer EBUSY or ETIMEDOUT for ever.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "messages/picture_worker.hpp"
@@ -36,7 +39,8 @@
 
 using Routine = void* (*)(void*);
 using Create = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
-using Join = int (*)(pthread_t, void**);
+using Join = int (*)(pthread_t, void**);  // pthread_join and pthread_tryjoin_np
+using TimedJoin = int (*)(pthread_t, void**, const timespec*);
 using Detach = int (*)(pthread_t);
 
 struct Spare {
@@ -70,6 +74,38 @@
     if (::pthread_equal(spare.thread, thread) != 0) return &spare;
   }
   return nullptr;
+}
+
+// Whether a join or a detach of `spare` has a routine to act on.
+bool joinable(const Spare& spare) { return spare.handed_out && !spare.detached; }
+
+// Waits until the routine of `spare` has returned, at most until `deadline` if there is one. The
+// deadline is on CLOCK_REALTIME, the condition variable's own clock, and goes to the wait as the
+// caller gave it: a time_point could not hold every timespec. Answers 0 once the routine has
+// returned, else what ended the wait: ETIMEDOUT, or EINVAL for a malformed deadline.
+int wait_finished(std::unique_lock<std::mutex>& lock, const Spare& spare, const timespec* deadline) {
+  if (deadline == nullptr) {
+    pool.changed.wait(lock, [&] { return spare.finished; });
+    return 0;
+  }
+  while (!spare.finished) {
+    const int waited =
+        ::pthread_cond_timedwait(pool.changed.native_handle(), lock.mutex()->native_handle(), deadline);
+    // The routine may have returned just as the deadline passed: that is a join, not a timeout.
+    if (waited != 0 && !spare.finished) return waited;
+  }
+  return 0;
+}
+
+// What every join of a spare thread does, with `lock` held on the pool: waits for its routine, gives
+// the routine's result and makes the thread idle again. After a failed wait the thread stays handed
+// out, to be joined later.
+int join_spare(std::unique_lock<std::mutex>& lock, Spare& spare, const timespec* deadline, void** result) {
+  if (!joinable(spare)) return EINVAL;
+  if (const int waited = wait_finished(lock, spare, deadline); waited != 0) return waited;
+  if (result != nullptr) *result = spare.result;
+  spare.handed_out = false;
+  return 0;
 }
 
 void* spare_loop(void* raw) {
@@ -132,11 +168,7 @@
   {
     std::unique_lock lock(pool.mutex);
     if (Spare* spare = pool.started ? spare_of(thread) : nullptr; spare != nullptr) {
-      if (!spare->handed_out || spare->detached) return EINVAL;
-      pool.changed.wait(lock, [&] { return spare->finished; });
-      if (result != nullptr) *result = spare->result;
-      spare->handed_out = false;
-      return 0;
+      return join_spare(lock, *spare, nullptr, result);
     }
   }
   const auto join = next_definition<Join>("pthread_join");
@@ -147,7 +179,7 @@
   {
     std::lock_guard lock(pool.mutex);
     if (Spare* spare = pool.started ? spare_of(thread) : nullptr; spare != nullptr) {
-      if (!spare->handed_out || spare->detached) return EINVAL;
+      if (!joinable(*spare)) return EINVAL;
       spare->detached = true;
       if (spare->finished) spare->handed_out = false;
       return 0;
@@ -157,4 +189,29 @@
   return detach != nullptr ? detach(thread) : ESRCH;
 }
 
+// Joins without waiting: EBUSY while the routine still runs (or has yet to begin).
+extern "C" int pthread_tryjoin_np(pthread_t thread, void** result) {
+  {
+    std::unique_lock lock(pool.mutex);
+    if (Spare* spare = pool.started ? spare_of(thread) : nullptr; spare != nullptr) {
+      if (joinable(*spare) && !spare->finished) return EBUSY;
+      return join_spare(lock, *spare, nullptr, result);
+    }
+  }
+  const auto join = next_definition<Join>("pthread_tryjoin_np");
+  return join != nullptr ? join(thread, result) : ESRCH;
+}
+
+// Joins by `deadline`, or ETIMEDOUT; without a deadline it waits as pthread_join does.
+extern "C" int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+  {
+    std::unique_lock lock(pool.mutex);
+    if (Spare* spare = pool.started ? spare_of(thread) : nullptr; spare != nullptr) {
+      return join_spare(lock, *spare, deadline, result);
+    }
+  }
+  const auto join = next_definition<TimedJoin>("pthread_timedjoin_np");
+  return join != nullptr ? join(thread, result, deadline) : ESRCH;
+}
+
 int main(int argc, char** argv) { return vlm::messages::picture_worker_main(argc, argv, start_decoder_threads); }
